The desktop entry we install keeps advertising the program after its executable has been deleted or moved. Launchers still show it and file managers still offer it for model files, but choosing it starts nothing.

The entry should carry the standard TryExec key, placed right after Exec and holding the program's absolute path in valid desktop-entry form, so that launchers can leave out an entry whose program is gone. A path that ends in a space must still be read back correctly. When the given program path is not absolute, the entry text stays as it is today. The Exec value must not change for any path.

DesktopEntryText builds the entry from a fixed header, an Exec line made of ExecArgument(programPath) followed by " %f", and then Icon and the remaining keys. Nothing in that text lets a launcher ask whether the program still exists. If the user deletes the executable or moves its folder, the entry stays under the data folder and keeps claiming the model type. The user finds out only by choosing it and seeing nothing start.

The desktop-entry rules already have a key for this, TryExec. It holds the path of an executable, and a launcher may ignore the entry when that file is missing or not executable. This suits us better than any cleanup of our own, because once the program is gone, none of our code runs to remove the file. The launcher is the only party left that can notice.

TryExec cannot simply reuse the output of ExecArgument. Exec is a command line, so that function may wrap the path in quotes and doubles every "%" to keep it from starting a field code. TryExec is a plain string value with neither quoting nor field codes. A launcher that reads a quoted or percent-doubled path there looks for a file that does not exist, and then hides a working entry, which is worse than the problem I am solving.

The two keys do share the last layer. Both are string values, so a backslash, newline, tab or carriage return has to be written as an escape sequence. That loop currently sits at the end of ExecArgument and works on `quoted`. I move it into a helper, EscapeValue, and have ExecArgument return EscapeValue(quoted). The switch keeps the same four cases and the same default, so Exec values come out character for character as before. Copying the switch into a second function would also work, but the two copies could then drift apart.

Take /opt/tool/bin/editor. Today the text has the line Exec=/opt/tool/bin/editor %f and goes straight on to Icon. With the new code, the line TryExec=/opt/tool/bin/editor stands between them. Now take /opt/100%/editor. The Exec line has /opt/100%%/editor both before and after, while the new line reads TryExec=/opt/100%/editor with a single percent sign. For a folder named a\b, the new line shows a\\b, which a launcher decodes back to the real name.

A space at the end of the path needs care. A space inside a string value is fine as it stands, but a parser may trim blanks at the end of a line, and the launcher would then test a different file name. The string rules offer \s for a space, so I write the last character that way when the escaped value ends in a space. Only that one needs it: if the name ends in two spaces, the first is followed by \s and is no longer at the end of the line. Leading blanks cannot occur, because the key is written only for a path that starts with "/".

That condition is deliberate. For a name that is not absolute, TryExec means a search on PATH, and a relative path containing a folder has no dependable meaning for a launcher. An empty path would produce an empty key, which says nothing useful. In all of these cases TryExecLine returns an empty string, and the entry text is exactly what it is today. The application passes the path from wxStandardPaths, which is normally absolute, so real installations do get the key.

I place the new line after Exec instead of before it. Key order means nothing to a launcher, but "TryExec=" contains "Exec=", so a simple text search for the first "Exec=" still lands on the real command this way. It also keeps the two lines that name the program next to each other.

Register is documented to leave a file alone when it already holds the right content. An entry written earlier lacks the key and therefore differs, so the next registration rewrites it once and starts the desktop database update. That is how existing users receive the key, and no separate migration is needed. The MIME package and the signatures in the header are not involved.

Tests should pin down that an ordinary absolute path gives exactly one TryExec line directly after Exec, that a percent sign is doubled in Exec but single in TryExec, and that a path with spaces appears there without quotes. One case should cover a backslash, one a trailing space ending in \s, and one an empty or relative path that yields no TryExec at all. The existing ExecArgument expectations should hold unchanged, which guards the move of the escaping loop.

@@ -4,6 +4,8 @@
  * folder. Register writes the package and then the entry, each only when its content differs, and
  * then runs the database update tools through the replaceable `runner`. ExecArgument turns the
  * program path into a value that survives the three layers of decoding a launcher applies to Exec.
+ * TryExecLine names the same program as a bare path, by which a launcher can tell that the program
+ * is gone and leave the entry out.
  */
 #include "services/DesktopIntegration.h"
 
@@ -40,6 +42,42 @@
         return home;
     return wxGetHomeDir() + "/.local/share";
 }
+
+namespace {
+
+// `text` with the escapes of a desktop entry's string value, which a launcher undoes before it
+// reads anything else in the value.
+wxString EscapeValue(const wxString& text) {
+    wxString value;
+    for (wxUniChar c : text) {
+        switch (c.GetValue()) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+// The whole TryExec line for the program at `path`, or nothing when `path` is not absolute: a
+// launcher would search PATH for such a name and could hide an entry that works.
+wxString TryExecLine(const wxString& path) {
+    if (!path.StartsWith("/"))
+        return wxString();
+    // Unlike Exec, this is no command line: quotes and "%" have no meaning here and stay as they
+    // are.
+    wxString value = EscapeValue(path);
+    // A parser may trim blanks at the end of the line, so a final space is written as its escape.
+    if (value.EndsWith(" ")) {
+        value.RemoveLast();
+        value += "\\s";
+    }
+    return "TryExec=" + value + "\n";
+}
+
+}  // namespace
 
 wxString ExecArgument(const wxString& path) {
     // A plain path stays bare: some launchers (xdg-open without a desktop environment) take the
@@ -69,21 +107,12 @@
     // "%" starts a field code, even inside quotes.
     quoted.Replace("%", "%%");
     // The Exec value is a string value too, whose escapes are undone before the quotes are read.
-    wxString value;
-    for (wxUniChar c : quoted) {
-        switch (c.GetValue()) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    return EscapeValue(quoted);
 }
 
 wxString DesktopEntryText(const wxString& programPath) {
-    // The trailing %f asks the launcher for one local file name per start.
+    // The trailing %f asks the launcher for one local file name per start. TryExec comes after
+    // Exec, so the first "Exec=" in the text is the command itself.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=PlexaraPro\n"
@@ -91,7 +120,8 @@
            "Comment=Create and edit idea maps\n"
            "Exec=" +
            ExecArgument(programPath) +
-           " %f\n"
+           " %f\n" +
+           TryExecLine(programPath) +
            "Icon=plexarapro\n"
            "Terminal=false\n"
            "StartupNotify=true\n"
